When no work folder can be chosen, the error text explains just the last candidate that was tried. Earlier failures are lost, and a cache or documents folder that is missing or is not a folder is passed over without a word. The text should give the reason for every candidate location that was supplied, in the order tried, so that the user can see what to repair.

ChooseWorkFolder keeps a single string, reason, and assigns to it whenever a candidate fails. A later failure therefore overwrites an earlier one, and error receives only the last. A candidate whose base must already exist is skipped by the same continue that handles an empty base, so nothing records that the cache or documents folder is missing or is a plain file. The main window passes the state, cache and documents folders together and takes the text through why, so the user probably reads about the least preferred place and learns nothing about the better ones.

Two examples show the loss. Suppose the candidate under the state folder, /home/u/.local/state/veltrocase, fails with ENOTDIR, /home/u/.cache/ does not exist, and /home/u/Documents/temp fails with EACCES. Today the text is "/home/u/Documents/temp: Permission denied". I want "/home/u/.local/state/veltrocase: Not a directory; /home/u/.cache/: No such file or directory; /home/u/Documents/temp: Permission denied". In the second example the state and documents strings are empty and /home/u/.cache/ is missing. Today that gives "no folder for work files", although a folder was named; afterwards it gives "/home/u/.cache/: No such file or directory".

IsFolder cannot supply the reason for a skipped base, because it reduces a failed stat and a non-folder to the same false. I put the look-up into FolderError, which returns 0, the errno of stat, or ENOTDIR, and let IsFolder compare its result with 0. The separate test for an empty path can go, since stat on an empty string fails with ENOENT and IsFolder still answers false. The alternative is a second stat inside the loop after IsFolder has said no, but that repeats the look-up and could see a different state the second time. Collecting the reasons in a vector and joining them at the end is also possible, but a small AddReason that inserts "; " between entries does the same with less code.

An empty base stays silent, because there is no path to name. If all three are empty, the string of reasons stays empty and the existing "no folder for work files" is still the right text, so I keep it for that case. When exactly one candidate is supplied and it gets as far as MakePrivateFolder, the message is the same as today. The choice itself does not change: the order, the skipping of unusable bases and the checks on each path remain, and error is still written only when nothing could be chosen. The visible difference is a longer text, so it should be checked that the place where the main window shows it has room for three paths.

A test should make all three candidates fail in different ways and look for each path in the text, in order. It should also cover a cache path that is a regular file, which must read as "Not a directory", and a call with three empty strings, which must keep the general message. A last case should let the state candidate fail and the cache one succeed, and check that the cache folder is returned and error is left untouched.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// 0 when path names a folder (links followed), ENOTDIR when it names anything else, else the
+// errno of the look-up.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderError(path) == 0;
+}
+
+// Appends why path could not be used to the reasons collected so far.
+void AddReason(std::string& reasons, const std::string& path, int code) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += path + ": " + std::system_category().message(code);
 }
 
 std::string WithSlash(const QString& path) {
@@ -116,20 +129,25 @@
         {cache, "temp", true, false},
         {documents, "temp", true, false},
     };
-    std::string reason = "no folder for work files";
+    std::string reasons;  // one for each candidate given, in the order tried
     for (const Candidate& c : candidates) {
-        if (c.base.empty() || (!c.baseMayBeMissing && !IsFolder(c.base))) continue;
+        if (c.base.empty()) continue;
+        int rc = c.baseMayBeMissing ? 0 : FolderError(c.base);
+        if (rc != 0) {
+            AddReason(reasons, c.base, rc);
+            continue;
+        }
         const std::string path = AddBackslash(c.base) + c.name;
-        int rc = MakePrivateFolder(path, c.parents);
+        rc = MakePrivateFolder(path, c.parents);
         // Only a folder that no one else can reach into, on the whole way to it: one under a
         // folder that others may change can be swapped for theirs during a run. It is used by
         // its resolved path, which no link on the way can redirect later.
         std::string real;
         if (rc == 0) rc = fl::CheckTrustedFolder(path, &real);
         if (rc == 0) return real;
-        reason = path + ": " + std::system_category().message(rc);
+        AddReason(reasons, path, rc);
     }
-    if (error) *error = reason;
+    if (error) *error = reasons.empty() ? "no folder for work files" : reasons;
     return {};
 }
 
